The cell walk tests exercise the default selection of cells and the hidden polygon count, but not the other settings that decide what a frame sends. Nothing checks allCells, leftOut, polygonsLeftOut or a non-default extendRate, and cellDrawn and cellOffset are never called directly. A regression there would send wrong cells, or put them in the wrong place, while the tests stay green. Please cover these settings for solid fans and frame bands, including lists shorter than what they describe, and check that cellDrawn and cellOffset agree with what the walk really sends.

The first test draws four one-polygon cells with default settings and expects two primitives: cell 0, pushed by 0.06 times its projected normal, and cell 3, which has a zero offset. That pins the default selection and the default extend rate. DrawSettings has more inputs than that, though: allCells, leftOut, polygonsLeftOut and extendRate all change what a frame sends, and no test sets any of them.

cellDrawn and cellOffset are also public functions of the header. Their comments say which cells are drawn and where a drawn cell is pushed. The tests only see both indirectly, through the primitives of a walk. If the walk and these functions ever disagreed, code that asks cellDrawn about a cell would get an answer that does not match the picture, and no test here would notice.

The four cells of the first test are the right material for this. They cover one cell facing the viewer obliquely, one facing away, one with w exactly 0 and one facing straight on. I move their normals and their polygon lists into the named constants kFourNormals and kFourCells, so that a second test can use the same cells without a copied string. The first test keeps its input and its checks.

Most of the new cases have the same form: given these settings and this view, exactly these cells are sent, in this order. I write that once as expectCellsSent. It asks cellDrawn about every cell and compares the result with the expected numbers, then draws and compares the primitive count. Finally, it checks that each primitive starts at the projected first corner plus cellOffset. This ties the two functions to the walk instead of testing each side alone.

A comparison of two functions with each other can hide an error they share, so I keep literal coordinates next to it. With allCells on, cell 1 has the normal (0.6, 0, 0, -0.8) and must start at x = 0.036. Cell 2 has the normal (1, 0, 0, 0) and must start at x = 0.06. All four cells have one polygon, so the material is still sent once and the call string is "mnbenbenbenbe".

For leftOut, the header says that nonzero entries name cells to leave out whatever else holds, and that a null or short list leaves out none beyond its end. An empty list must therefore behave like no list and give cells 0 and 3. The list {1} removes cell 0 only and gives cell 3, even though the list ends long before that cell. With allCells on, the list {0, 0, 2} gives cells 0, 1 and 3. The value 2 there also shows that any nonzero entry counts, not just 1. A list naming all four cells must give no primitive at all.

The selection also depends on the view, and the default tests cannot show this, because they draw cells through the identity. The first test already builds a quarter turn in the xw plane for its projection check. I take that setup out into quarterTurnXw and use it in both places. It fills a projector through a pointer, because Transform4 derives from a list class whose copy constructor is deleted, so returning a named projector by value does not compile.

After that turn, the x coordinate is the old w, and the new w is the negated old x. For the normals (-0.6, 0, 0, 0.8) and (0.6, 0, 0, 0.8), both cells face the viewer before the turn and only the first one does after it. The offset of that first cell changes from x = -0.036 to x = 0.048, which is 0.06 times 0.8. I avoid the normal (0, 0, 0, 1) here, because the cosine of the rounded quarter angle is not exactly 0, and the sign of its new w would depend on that rounding.

For extendRate I use the rates 0.5 and 0 in the first test. At present, corner 2 of the first primitive is expected at x = 1.036 under the default rate. With a rate of 0.5 the same corner must be at 1.3, and with a rate of 0 it must stay at 1. The second primitive has a zero projected normal, so it must not move at either rate. A walk that ignored the setting and used the constant would fail both cases.

Bands need their own check, because each corner produces an outer and an inner vertex. The present triangle case checks only the outer vertex against the offset 0.06 directly. With a rate of 0.5 I expect the first outer vertex at (0.5, 0) and its inner partner at 0.5 + 0.35 / 3 in x and 0.35 / 3 in y. This shows that the whole band moves with its cell and keeps its width.

The hidePoly case gets one addition. The header says that a cell with the hidden polygon count is not drawn, and allCells replaces only the condition of facing the viewer. With both set, the model with 1, 1, 2, 13 and 2 polygons must therefore still send 15 polygons, and cellDrawn must reject cells 2 and 4 and accept the other three.

polygonsLeftOut works on polygons instead of cells, so expectCellsSent does not fit it. I use the square and its two triangular halves, with two cells that share the first half. With no entries, the sent fans have 4, 3, 3 and 3 vertices. With {1} the square goes and three triangles remain. With {0, 2} the shared triangle must disappear from both cells, which leaves 4 and 3. The corresponding bands have 10 and 8 vertices, since each repeats its first pair. Both cells still count as drawn, because cellDrawn depends on the cell and not on this list.

I keep this test away from the question of hidden polygons. Neither of its cells closes up, since some edges lie on only one polygon, so the header guarantees that the solid walk skips nothing by itself. What happens when the list opens a closed cell is a separate matter, and a vertex count here would be a poor place to decide it. I also do not check the material calls when every polygon of a cell is left out, because the header does not promise either behaviour.

The file names std::vector, std::string and std::unique_ptr, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the library has to change, and every existing check stays as it is. The new expectations come from the header comments and from simple arithmetic on the inputs. If one of them fails, the walk has departed from its documented behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/incidence.h"
 #include "render/recording_sink.h"
@@ -73,9 +76,40 @@
   EXPECT_NEAR(v.z, z, 1e-12);
 }
 
+// Four cells of one polygon each: facing the viewer, facing away, with w = 0 exactly,
+// and facing the viewer straight on.
+const char kFourNormals[] = "4 0  0.6 0 0 0.8  0.6 0 0 -0.8  1 0 0 0  0 0 0 1";
+const char kFourCells[] = "4 1 1 1 1 1 1 1 1";
+
+// Turns the view a quarter in the xw plane: x takes the w coordinate, w the negated x.
+void quarterTurnXw(view4d::OrthoProjector* view) {
+  view4d::PlaneAngles quarter;
+  quarter[3] = 1.5707963267948966;
+  view->rotate(quarter);
+}
+
+// For cells of one polygon each: the walk sends exactly the cells named, in order, each
+// starting at its cellOffset, and cellDrawn gives the same answer cell by cell.
+void expectCellsSent(TestModel* t, const DrawSettings& settings, const view4d::Transform4& view,
+                     const std::vector<int>& cells, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<int> drawn;
+  for (int c = 0; c < t->m.cellNormals->count; ++c) {
+    if (cellDrawn(t->m, view, settings, c)) drawn.push_back(c);
+  }
+  EXPECT_EQ(drawn, cells);
+  const RecordingSink sink = t->draw(settings, view);
+  ASSERT_EQ(sink.primitives.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int polygon = (*t->m.cellPolygons)[cells[i]][0];
+    const Vec3 corner = t->projected[(*t->m.polygons)[polygon][0]] +
+                        cellOffset(t->m, view, settings, cells[i]);
+    expectVec3(sink.primitives[i].vertices[0], corner.x, corner.y, corner.z);
+  }
+}
+
 TEST(CellWalkTest, DrawsOnlyCellsFacingPositiveWWithTheirProjectedOffset) {
-  TestModel t(kSquare, "1 4 1 2 3 4", "4 0  0.6 0 0 0.8  0.6 0 0 -0.8  1 0 0 0  0 0 0 1",
-              "4 1 1 1 1 1 1 1 1");
+  TestModel t(kSquare, "1 4 1 2 3 4", kFourNormals, kFourCells);
   RecordingSink sink = t.draw(DrawSettings());
   // Cell 0 drawn with offset 0.06·(0.6, 0, 0); cell 1 faces away, cell 2 has w = 0
   // exactly; cell 3 is drawn with a zero offset.
@@ -87,16 +121,63 @@
   EXPECT_EQ(sink.calls, "mnbenbe");
   EXPECT_EQ(sink.materials[0], (std::vector<float>{0.87f, 0.87f, 0.3f, 1.0f}));
 
+  // The settings' rate replaces the default one; a rate of 0 leaves the cells in place.
+  for (double rate : {0.5, 0.0}) {
+    DrawSettings extended;
+    extended.extendRate = rate;
+    RecordingSink pushed = t.draw(extended);
+    ASSERT_EQ(pushed.primitives.size(), 2u);
+    expectVec3(pushed.primitives[0].vertices[2], 1 + 0.6 * rate, 1, 0);
+    expectVec3(pushed.primitives[1].vertices[2], 1, 1, 0);
+  }
+
   // Every vertex is projected, used or not, even with nothing to draw.
   TestModel empty("2 0  1 2 3 4  5 6 7 8", "0", "0 0", "0");
   view4d::OrthoProjector swapXw;
-  view4d::PlaneAngles quarter;
-  quarter[3] = 1.5707963267948966;
-  swapXw.rotate(quarter);
+  quarterTurnXw(&swapXw);
   RecordingSink none = empty.draw(DrawSettings(), swapXw);
   EXPECT_TRUE(none.calls.empty());
   // Row 0 of the turned identity is the w axis, so x takes the w coordinate.
   expectVec3(empty.projected[1], 8, 6, 7);
+}
+
+TEST(CellWalkTest, AllCellsAddsThoseFacingAwayAndLeftOutRemovesCellsWhateverElseHolds) {
+  TestModel t(kSquare, "1 4 1 2 3 4", kFourNormals, kFourCells);
+  view4d::OrthoProjector view;
+  DrawSettings all;
+  all.allCells = true;
+  expectCellsSent(&t, all, view, {0, 1, 2, 3}, "all cells");
+  const RecordingSink sink = t.draw(all);
+  ASSERT_EQ(sink.primitives.size(), 4u);
+  expectVec3(sink.primitives[1].vertices[0], 0.036, 0, 0);
+  expectVec3(sink.primitives[2].vertices[0], 0.06, 0, 0);
+  EXPECT_EQ(sink.calls, "mnbenbenbenbe");
+
+  // A cell beyond the end of the list is not left out.
+  std::vector<char> leftOut;
+  DrawSettings some;
+  some.leftOut = &leftOut;
+  expectCellsSent(&t, some, view, {0, 3}, "empty list");
+  leftOut = {1};
+  expectCellsSent(&t, some, view, {3}, "short list");
+
+  some.allCells = true;
+  leftOut = {0, 0, 2};
+  expectCellsSent(&t, some, view, {0, 1, 3}, "all but one");
+  some.fillType = 1;
+  expectCellsSent(&t, some, view, {0, 1, 3}, "all but one, as frames");
+  leftOut = {1, 1, 1, 1};
+  expectCellsSent(&t, some, view, {}, "none remain");
+}
+
+TEST(CellWalkTest, TheViewDecidesWhichCellsAreDrawnAndWhereTheyArePushed) {
+  TestModel t(kSquare, "1 4 1 2 3 4", "2 0  -0.6 0 0 0.8  0.6 0 0 0.8", "2 1 1 1 1");
+  view4d::OrthoProjector view;
+  expectCellsSent(&t, DrawSettings(), view, {0, 1}, "identity");
+  expectVec3(cellOffset(t.m, view, DrawSettings(), 0), -0.036, 0, 0);
+  quarterTurnXw(&view);
+  expectCellsSent(&t, DrawSettings(), view, {0}, "quarter turn");
+  expectVec3(cellOffset(t.m, view, DrawSettings(), 0), 0.048, 0, 0);
 }
 
 TEST(CellWalkTest, MaterialChangesOnlyWithThePolygonCountAndHidePolySkipsCells) {
@@ -117,6 +198,14 @@
   RecordingSink hidden = t.draw(hide);
   EXPECT_EQ(hidden.primitives.size(), 1u + 1 + 13);
   EXPECT_EQ(hidden.materials.size(), 2u);
+
+  // Asking for every cell does not bring the hidden ones back.
+  hide.allCells = true;
+  EXPECT_EQ(t.draw(hide).primitives.size(), 1u + 1 + 13);
+  view4d::OrthoProjector view;
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(cellDrawn(t.m, view, hide, c), c != 2 && c != 4) << "cell " << c;
+  }
 }
 
 TEST(CellWalkTest, SolidFansFollowTheBoundaryAndFillTypeOneDrawsClosedBands) {
@@ -152,6 +241,13 @@
   expectVec3(r[6], r[0].x, r[0].y, r[0].z);
   expectVec3(r[7], r[1].x, r[1].y, r[1].z);
   expectVec3(r[0], 0.06 * 1, 0, 0);
+
+  // Both edges of the band move with the cell, so its width stays.
+  frames.extendRate = 0.5;
+  RecordingSink pushed = tri.draw(frames);
+  ASSERT_EQ(pushed.primitives.size(), 1u);
+  expectVec3(pushed.primitives[0].vertices[0], 0.5, 0, 0);
+  expectVec3(pushed.primitives[0].vertices[1], 0.5 + 0.35 / 3, 0.35 / 3, 0);
 }
 
 void expectSamePrimitives(const RecordingSink& a, const RecordingSink& b, const char* what) {
@@ -218,6 +314,36 @@
   EXPECT_EQ(open.draw(DrawSettings()).primitives.size(), 5u);
 }
 
+TEST(CellWalkTest, PolygonsLeftOutGoFromEveryCellAsFansAndAsBands) {
+  // The square and its two halves; both cells are open and share the first half.
+  TestModel t(kSquare, "3  4 1 2 3 4  3 1 2 3  3 1 3 4", "2 0  0.6 0 0 0.8  0 0 0 1",
+              "2  2 1 2  2 2 3");
+  std::vector<char> leftOut;
+  DrawSettings settings;
+  settings.polygonsLeftOut = &leftOut;
+  using Sizes = std::vector<size_t>;
+  const auto sentSizes = [&] {
+    const RecordingSink sink = t.draw(settings);
+    Sizes sizes;
+    for (const auto& p : sink.primitives) sizes.push_back(p.vertices.size());
+    return sizes;
+  };
+  EXPECT_EQ(sentSizes(), (Sizes{4, 3, 3, 3})) << "an empty list leaves out nothing";
+  leftOut = {1};
+  EXPECT_EQ(sentSizes(), (Sizes{3, 3, 3})) << "polygons beyond the list stay";
+  leftOut = {0, 2};
+  EXPECT_EQ(sentSizes(), (Sizes{4, 3})) << "the shared polygon goes from both cells";
+  // The cells themselves still count as drawn.
+  view4d::OrthoProjector view;
+  EXPECT_TRUE(cellDrawn(t.m, view, settings, 0));
+  EXPECT_TRUE(cellDrawn(t.m, view, settings, 1));
+
+  settings.fillType = 1;
+  EXPECT_EQ(sentSizes(), (Sizes{10, 8}));
+  leftOut = {1, 1, 1};
+  EXPECT_TRUE(sentSizes().empty());
+}
+
 TEST(FaceNormalTest, PointsToTheEyeWhateverTheWindingAndNeverNaN) {
   const Vec3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0);
   expectVec3(faceNormal(o, x, y, kEye), 0, 0, 1);
